A damaged VDI image can open without complaint and then give the wrong disk contents. Nothing checks whether the header's offsets place the block map over the header's own fields, or a stored block over the header or the map, so reads return those bytes as disk data. Nor is it noticed when two disk blocks map to the same stored block. A conversion then finishes normally with a corrupt result. Such images should be refused on opening, with a message saying what collides. Images whose parts lie apart must open and read as they do today.

The constructor tests each map entry alone. An entry passes if it is the free marker, the zero marker, or a number below `blocks`. That bounds the file offset that `read_blocks` later computes, but it says nothing about what lies at that offset. `data_offset_` is taken from `offData` as it stands, and a stored block is then found by arithmetic from that value.

Two kinds of damage get through. In the first, the areas of the file collide: the map lies over the header's fields, or a stored block lies over the header or the map. In the second, two entries hold the same number, so two different parts of the disk read the same bytes. VDI blocks are stored in the order they are allocated, one for each disk block that has data, so a shared one means that at least one of the two disk blocks has lost its contents.

In both cases the read succeeds. `ReadFully` gets all its bytes, and the only complaint in that branch of `read_blocks` concerns a block that runs past the end of the file. The conversion code opens its images through `vdi_open` and treats what comes back as a plain source, so it has no way to notice. The wrong bytes go to the destination and the copy ends as a success, which is worse than a refusal.

Take an image with a 2 MiB disk, 1 MiB blocks, no block extra, `cBlocks` of 2, `offBlocks` 512, map entries 0 and 1, and an `offData` damaged to 512. Today both entries pass. A read at disk offset 0 computes 512 + 0 × 1048576 + 0 + 0, which is 512, so the disk's first eight bytes are the map itself: 00 00 00 00 01 00 00 00. With the check in place, stored block 0 occupies bytes 512 up to 1049088 and the map occupies 512 up to 520. They overlap, and opening fails with "VDI block 0 is stored over the block map".

For the second kind, keep the same disk but set `offData` to 1024 and both map entries to 1. Today disk offsets 0 and 1048576 both resolve to file offset 1049600, and the two halves of the disk come out identical. After the change the image is refused with "VDI blocks 0 and 1 share stored block 1". The message gives both disk blocks, because neither one can be trusted over the other.

The simplest layout rule would be to demand that `offData` is not below the end of the map. I prefer to compare real extents. A rule about order would refuse an unusual image whose blocks lie clear of the map on its other side, although it reads correctly today. It would also judge `offData` when every entry is free or zero and the value is never used. Comparing each stored block's extent with the two areas it must avoid refuses actual collisions and leaves the rest alone.

The extent of the map needs the same care. The header may count more blocks than the disk needs, and only `used` entries are loaded, so I measure the map as `used` × 4 bytes from `offBlocks`. Measuring it by `cBlocks` could refuse an image whose surplus entries are never consulted. For the header I stop at the `rest` member, which is byte 392, because the bytes from there on hold no field that this code interprets. A map that starts inside that tail is odd but harmless.

The check of the map against the header comes before the map is read. Consider a one-block disk with `offBlocks` at 388: its only entry would be the `cBlocksAllocated` field, and a count of 1 would look like a valid stored block whenever `cBlocks` is larger than 1. If the field happened to be too large, today's message would blame a map entry for being out of range when the real fault is the map's position. Checking the position first gives the right explanation in both cases.

An empty disk needs a little attention. With `used` equal to 0 the map's extent is empty, and an empty extent must not collide with anything, even when its position falls inside the header. Comparing the larger of the two beginnings with the smaller of the two ends, using a strict less-than, gives that answer without a special case. The same strictness lets a stored block begin exactly where the map ends.

The block position is now needed in two places, in the opening check and in `read_blocks`. If each had its own copy of the formula, the check could drift away from what is actually read. I therefore put the calculation in one helper that returns the whole stored block, `cbBlockExtra` bytes included, and `read_blocks` adds the extra and the offset inside the block to its beginning. The resulting offset is the same sum as before, so good images read from the same places.

To find shared blocks I considered one flag per stored block number. That table would have to reach up to the highest entry, which is limited only by `cBlocks`, a count that may be far larger than the disk needs. Sorting the stored entries together with their disk block numbers costs eight bytes for each block in use, for the duration of the opening only, and equal entries end up next to each other. It also supplies the second block number for the message without another search.

The arithmetic stays within `std::int64_t`. An entry is below 2^32, and a block plus its extra is at most 512 MiB, given the 256 MiB limit on block size and the rule that the extra may not exceed the block. Their product is therefore below 2^61, and `offData` adds less than 2^32 to it. A disk block index also fits in 32 bits, since the map has no more entries in use than the 32-bit `cBlocks`.

Existing failures keep their precedence where they can. The range test still runs over the whole map before any stored block is compared, so an image with an out-of-range entry still gets that message unless its map already lies over the header. The new failures are `CopyFormatError` like the others, and `vdi_open` puts the file's name in front of those. Callers notice only that some images which used to open are now refused.

Tests should pin down each refusal with its text: a map inside the header fields, a block over the header, a block over the map, and two disk blocks with the same entry. The accepted neighbours matter as much. Those are `offData` exactly at the end of the entries in use, several free and zero markers repeated in one map, a stray `offData` in an image with no stored block, and blocks stored out of order with a nonzero `cbBlockExtra`, whose contents must still read back correctly.

@@ -1,15 +1,21 @@
 /*
  * Reads a VDI image as a plain disk. The constructor checks the header, then loads and checks only
- * the map entries that cover cbDisk. read() then sends each disk offset through that map either to
- * a place in the file or to zeros. Failures of the image surface as CopyFormatError, prefixed with
- * the file's name once set_name has run.
+ * the map entries that cover cbDisk. It refuses an image whose header, map and stored blocks lie
+ * over each other, or whose map gives one stored block to two disk blocks: every read of such an
+ * image would succeed, but with the wrong bytes. read() then sends each disk offset through that
+ * map either to a place in the file or to zeros. Failures of the image surface as CopyFormatError,
+ * prefixed with the file's name once set_name has run.
  */
 #include "disk/formats/vdi/vdi_image.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "disk/copy/copy_loop.h"
 #include "platform/base/interaction.h"
@@ -49,6 +55,49 @@
     line("cBlocksAllocated:", header.cBlocksAllocated.value());
 }
 
+// A stretch of the file, from byte `begin` up to but not including byte `end`.
+struct Extent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    // An empty extent overlaps nothing, wherever it lies; extents that only touch do not overlap.
+    bool overlaps(const Extent& other) const { return std::max(begin, other.begin) < std::min(end, other.end); }
+};
+
+// The header's fields. The unused bytes after them are left out: a map that starts there harms
+// nothing that is read.
+constexpr Extent kHeaderFields{0, offsetof(VdiHeader, rest)};
+
+// Where the stored block `entry` lies. Each stored block keeps cbBlockExtra bytes ahead of its
+// data, so block `entry` starts at offData + entry × (block + extra).
+Extent PlaceOfStored(std::uint32_t entry, std::int64_t data_offset, std::int64_t block_size,
+                     std::int64_t block_extra) {
+    const std::int64_t whole = block_size + block_extra;
+    const std::int64_t begin = data_offset + static_cast<std::int64_t>(entry) * whole;
+    return {begin, begin + whole};
+}
+
+// A disk block that has its data in the file: its map entry and its number on the disk. Ordered by
+// entry first, so that disk blocks with the same stored block sort next to each other.
+struct StoredBlock {
+    std::uint32_t entry;
+    std::uint32_t index;
+    auto operator<=>(const StoredBlock&) const = default;
+};
+
+// Raises when two disk blocks have the same stored block. Sorting needs room only for the blocks in
+// use, where a table of flags would need room up to the highest entry.
+void CheckNoneShared(std::vector<StoredBlock> stored) {
+    std::sort(stored.begin(), stored.end());
+    const auto first = std::adjacent_find(stored.begin(), stored.end(), [](const StoredBlock& a, const StoredBlock& b) {
+        return a.entry == b.entry;
+    });
+    if (first == stored.end()) return;
+    const auto second = first + 1;
+    throw CopyFormatError("VDI blocks " + std::to_string(first->index) + " and " + std::to_string(second->index) +
+                          " share stored block " + std::to_string(first->entry));
+}
+
 // Reads all of `buffer` at `offset`; false when the file ends first.
 bool ReadFully(CopySource& file, std::int64_t offset, std::span<std::byte> buffer) {
     while (!buffer.empty()) {
@@ -106,6 +155,11 @@
     // The blocks the disk needs, rounded up: a disk of 10 MiB plus 1 byte with 1 MiB blocks needs
     // 11 entries.
     const std::uint64_t used = (disk + block - 1) / block;
+    // Only the entries in use count as the map here: what lies over the others is never misread.
+    const std::int64_t map_begin = header.offBlocks.value();
+    const Extent map_place{map_begin, map_begin + static_cast<std::int64_t>(used * 4)};
+    if (map_place.overlaps(kHeaderFields))
+        throw CopyFormatError("VDI block map at " + std::to_string(map_begin) + " overlaps the header");
 
     disk_size_ = static_cast<std::int64_t>(disk);
     data_offset_ = header.offData.value();
@@ -116,13 +170,26 @@
     // until the loop below converts each one in place.
     if (!ReadFully(*file_, header.offBlocks.value(), std::as_writable_bytes(std::span(map_))))
         throw CopyFormatError("VDI block map lies past the end of the file");
+    std::vector<StoredBlock> stored;
     for (std::size_t i = 0; i < map_.size(); ++i) {
         map_[i] = platform::LoadLe32(&map_[i]);
-        // Free and zero markers pass; any other entry must be below cBlocks, which bounds the file
-        // offset that read_blocks computes from it.
-        if (map_[i] != kVdiBlockFree && map_[i] != kVdiBlockZero && map_[i] >= blocks)
+        // Free and zero markers have no block in the file; any other entry must be below cBlocks,
+        // which bounds the file offset that read_blocks computes from it.
+        if (map_[i] == kVdiBlockFree || map_[i] == kVdiBlockZero) continue;
+        if (map_[i] >= blocks)
             throw CopyFormatError("VDI block map entry " + std::to_string(i) + " is out of range");
-    }
+        stored.push_back({map_[i], static_cast<std::uint32_t>(i)});
+    }
+    // offData matters only through the blocks that are stored, so it is judged by where it puts
+    // them: an image of nothing but free and zero blocks may hold any value there.
+    for (const StoredBlock& one : stored) {
+        const Extent place = PlaceOfStored(one.entry, data_offset_, block_size_, block_extra_);
+        if (place.overlaps(kHeaderFields))
+            throw CopyFormatError("VDI block " + std::to_string(one.index) + " is stored over the header");
+        if (place.overlaps(map_place))
+            throw CopyFormatError("VDI block " + std::to_string(one.index) + " is stored over the block map");
+    }
+    CheckNoneShared(std::move(stored));
 }
 
 std::size_t VdiImage::read(std::int64_t offset, std::span<std::byte> buffer) {
@@ -151,11 +218,9 @@
         if (entry == kVdiBlockFree || entry == kVdiBlockZero) {
             std::memset(buffer.data(), 0, n);
         } else {
-            // Each stored block keeps cbBlockExtra bytes ahead of its data, so block `entry`
-            // starts at offData + entry × (block + extra), and its data starts extra bytes further
-            // on.
-            const std::int64_t at =
-                data_offset_ + static_cast<std::int64_t>(entry) * (block_size_ + block_extra_) + block_extra_ + inside;
+            // The data of a stored block starts cbBlockExtra bytes into it.
+            const Extent place = PlaceOfStored(entry, data_offset_, block_size_, block_extra_);
+            const std::int64_t at = place.begin + block_extra_ + inside;
             if (!ReadFully(*file_, at, buffer.first(n)))
                 throw CopyFormatError("VDI block " + std::to_string(index) + " lies past the end of the file");
         }
